Once the program under measurement has mapped its window, maptime should always print its figures, but how the program ends can still cost us the result. A program that ignores SIGTERM, or answers it with a question to the user, leaves maptime waiting forever with nothing printed. A program that maps its window and quits at once can be reported as having exited before mapping one, with status 1. Please make both cases yield the normal output and status 0. A program that does not quit when asked may be killed after a few seconds, and the usage comment should say so.

The program has done what is being timed as soon as its window is mapped, yet two later steps can still throw the result away. Both concern how the program ends, so I treat them as one problem: once the MapNotify has been sent, the program's exit should only supply the peak memory and should not decide whether there is a result.

The first case is at the end of `main`. After the 300 ms pause the code sends SIGTERM and calls `wait4` with options 0, which blocks until the child has terminated. SIGTERM is only a request. A program can ignore it, or catch it and open a dialog about unsaved work, and then `wait4` does not return. The `printf` comes after that call, so the time that was already measured is never printed. The time limit does not help, because it is tested only inside the loop that waits for the window.

The second case is a race inside that loop. Each pass drains the queue while `XPending` reports events, and then calls `waitpid` with WNOHANG. If the program maps its window and exits between the last `XPending` and the `waitpid`, the child is reaped while its MapNotify is still unread. The code then goes straight to `describeExit` and returns 1. The gap is narrow, but a small test program that shows a window and quits can fall into it on a busy machine, and the message it produces is false.

Take a program that ignores SIGTERM and whose window is seen 180000 microseconds after `start`. Today the loop ends with `mapped - start` equal to 180000, the signal is sent, and `wait4` blocks with nothing on standard output. With the new code the same program gets SIGTERM, is still running when a little over 3000000 microseconds have passed, and gets SIGKILL. `wait4` then returns its pid, and the output is 180000 followed by its peak memory, with status 0.

Now take a program that maps its window and exits with status 0 inside the gap. Today the message says that it exited with status 0 before mapping a window, and maptime returns 1. With the new code the reaping is followed by a second look at the queue. That look finds the MapNotify, so the time and the memory are printed and the status is 0.

For the hang, the simplest cure would be to send SIGKILL straight away, as the time-limit branch already does. I prefer to keep SIGTERM first, because a program that quits cleanly can remove its temporary files and sockets, and repeated measurements should not leave a mess behind. So `stopProgram` sends SIGTERM, calls `wait4` with WNOHANG every 10 ms, and sends SIGKILL once `quitLimitUs` has passed. An alarm signal that interrupts a blocking `wait4` would also work, but it needs a handler and more state for the same effect. The polling does no harm to the figure, since the clock has already been read by then.

Three seconds is a judgement. It should be ample for an ordinary program to shut down, and short enough that a series of launches does not stall for long on a stubborn one. After the limit the loop may send SIGKILL more than once before the child is reaped, which is harmless: the pid still belongs to our unreaped child, so it cannot have been reused. If `wait4` fails, it returns -1, the loop ends, and `main` returns 1 as it does now.

For the race, I call `XSync` after the child has been reaped and then read the queue again. `XPending` alone might run before an event that the server has already sent has reached us. The round trip of `XSync` brings in everything sent before its reply, and passing False keeps those events in the queue. Draining the queue now happens in two places, so it becomes `takeMapped`, which applies the same MapNotify and `override_redirect` test and returns the time or -1. This covers a map that the server has reported by then. A window manager that maps the window later still is a different matter, and I do not want to add an arbitrary delay to every failed start for it.

Reaping inside the loop has a consequence for the memory figure. `waitpid` does not return resource usage, and a child can be reaped only once, so the later `wait4` would fail for a program that has already been collected. The loop therefore has to use `wait4` itself and fill the same `usage` that the `printf` reads. The `reaped` flag then skips the pause and `stopProgram`. That also ensures that no signal goes to a pid that the system may have given to another process.

A program that exits without mapping anything must behave as before. The second `takeMapped` returns -1, `describeExit` prints its message, and maptime returns 1. The extra cost is one round trip to the server. A program that maps its window and quits on SIGTERM also gets the same output, after the same 300 ms pause. What someone running the tool can notice is the SIGKILL after three seconds, so the comment at the top has to mention it, and it should also say that status 1 is for a program that exited first.

A check should use a small X client that ignores SIGTERM and pin down that maptime ends a little over three seconds after the signal, prints two numbers and returns 0. A command such as `false` should still give the message and status 1. The race is hard to hit on demand. A client that maps a window, syncs and exits at once, run many times, should return 0 every time as long as no window manager delays the mapping.

@@ -2,7 +2,9 @@
 // is mapped, then its peak memory in KB: "<us> <kb>". It listens for the MapNotify on the
 // root window, so nothing polls and nothing else starts while the clock runs.
 //   cc -O2 -o maptime scripts/maptime.c -lX11 && DISPLAY=:N ./maptime [-t SECONDS] PROGRAM [ARGS]
-// Exit status 0 when measured; 1 when the program exited, or mapped no window within the
+// Once the window is mapped the program gets SIGTERM, and SIGKILL if it is still running 3 s
+// later. The figures are printed either way, and also when it quits by itself.
+// Exit status 0 when measured; 1 when it exited first, or mapped no window within the
 // time limit (20 s unless -t says otherwise), with a message saying which; 2 on bad use.
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -16,10 +18,25 @@
 #include <time.h>
 #include <unistd.h>
 
+// How long the program may take to quit after SIGTERM before it is killed.
+static const long long quitLimitUs = 3 * 1000000LL;
+
 static long long nowUs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Reads the waiting X events up to the first mapped top-level window. Returns the time at
+// which it was seen, or -1 when there is none among them.
+static long long takeMapped(Display* display) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return nowUs();
+    }
+    return -1;
 }
 
 static void describeExit(const char* program, int status) {
@@ -29,6 +46,20 @@
     else if (WIFSIGNALED(status))
         fprintf(stderr, "maptime: %s was killed by signal %d before mapping a window\n", program,
                 WTERMSIG(status));
+}
+
+// Asks the program to quit, and kills it when it has not done so within quitLimitUs.
+// Returns 1 with its usage filled in once it is reaped, 0 when waiting for it failed.
+static int stopProgram(pid_t pid, struct rusage* usage) {
+    kill(pid, SIGTERM);
+    const long long asked = nowUs();
+    pid_t done;
+    while ((done = wait4(pid, NULL, WNOHANG, usage)) == 0) {
+        if (nowUs() - asked > quitLimitUs)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    return done == pid;
 }
 
 int main(int argc, char** argv) {
@@ -64,21 +95,22 @@
         _exit(127);
     }
 
-    long long mapped = -1;
+    long long mapped;
+    int reaped = 0;
+    struct rusage usage;
     const int fd = ConnectionNumber(display);
-    while (mapped < 0) {
-        while (mapped < 0 && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                mapped = nowUs();
-        }
-        if (mapped >= 0)
+    while ((mapped = takeMapped(display)) < 0) {
+        int status;
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            // It may have mapped its window and quit since the events were read.
+            XSync(display, False);
+            mapped = takeMapped(display);
+            if (mapped < 0) {
+                describeExit(program, status);
+                return 1;
+            }
+            reaped = 1;
             break;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            describeExit(program, status);
-            return 1;
         }
         if (nowUs() - start > limitUs) {
             kill(pid, SIGKILL);
@@ -95,12 +127,11 @@
         select(fd + 1, &ready, NULL, NULL, &wait);
     }
 
-    usleep(300000); // the first paint and the work after it count towards the peak memory
-    kill(pid, SIGTERM);
-    int status;
-    struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return 1;
+    if (!reaped) {
+        usleep(300000); // the first paint and the work after it count towards the peak memory
+        if (!stopProgram(pid, &usage))
+            return 1;
+    }
     printf("%lld %ld\n", mapped - start, usage.ru_maxrss);
     return 0;
 }
